An owner or group whose account entry needs more than 1024 bytes shows up as a bare number instead of its name. Groups with many members easily get that large. Such entries, up to a sensible size limit, should give the name, so that people can tell who may open a device.

lookUpUserName and lookUpGroupName each make one call, to getpwuid_r and getgrgid_r, with a fixed 1024-byte scratch array. Those functions return ERANGE when the entry's strings do not fit. The present condition treats any non-zero result like an unknown id, so the numeric id comes back as text. For groups this is a realistic case, because a group entry carries all its member names and the pointers to them, although only gr_name is used here.

Take gid 46 named plugdev with 200 members of eight characters each. The names with their terminators take 1800 bytes and the pointers about 1600 more on a 64-bit machine. Today getgrgid_r returns ERANGE and the result is "46". With a buffer that doubles on ERANGE, the sizes tried are 1024, 2048 and 4096, the third call succeeds, and the result is "plugdev". A uid with no account still gives 0 with found null on the first call, so its number is returned as before.

I retry only on ERANGE, since a larger buffer cannot help with any other error. A larger fixed array would merely move the limit and cost stack space on each lookup. Asking sysconf for a size is no better, because its answer is only a suggested starting size and a big group can exceed it. Starting at 1024 keeps ordinary entries to a single call. I stop at 1 MiB so that a broken directory service cannot make the buffer grow without end; an entry that does not fit even there keeps its number. The scratch buffer becomes a vector, and the name is copied into the returned string before that vector is destroyed.

The comment in lookUpUserName says that an entry that does not fit falls back to the number, so it has to change too. ERANGE also calls for the cerrno header. The names probably end up in the text that TUSBPnPInfo exposes as SecuritySDS. A test should pin down a group entry over 1024 bytes giving its name, a small entry giving its name, and an unknown id giving its number. The large case probably needs a substitute account database, as a test machine rarely has such a group.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -241,24 +242,34 @@
   std::map<unsigned, std::string> names_;
 };
 
+// The scratch buffer for a user or group entry grows no further than this.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
 std::string lookUpUserName(unsigned uid) {
-  // A 1024-byte scratch buffer holds the entry's strings. If the entry does not fit, or no user
-  // has this id, found stays null or the call fails, and the numeric id is returned as text
-  // instead.
-  std::array<char, 1024> scratch;
+  // The scratch buffer holds the entry's strings and doubles while the call reports ERANGE, that
+  // the entry does not fit. If no user has this id, or the call still fails, the numeric id is
+  // returned as text instead.
+  std::vector<char> scratch(1024);
   passwd entry;
   passwd* found = nullptr;
-  if (getpwuid_r(static_cast<uid_t>(uid), &entry, scratch.data(), scratch.size(), &found) == 0 && found)
-    return found->pw_name;
+  int r = 0;
+  while ((r = getpwuid_r(static_cast<uid_t>(uid), &entry, scratch.data(), scratch.size(), &found)) == ERANGE &&
+         scratch.size() < kMaxEntryBytes)
+    scratch.resize(scratch.size() * 2);
+  if (r == 0 && found) return found->pw_name;
   return std::to_string(uid);
 }
 
 std::string lookUpGroupName(unsigned gid) {
-  std::array<char, 1024> scratch;
+  // As for users; a group's entry also lists its members, so it can be much larger.
+  std::vector<char> scratch(1024);
   group entry;
   group* found = nullptr;
-  if (getgrgid_r(static_cast<gid_t>(gid), &entry, scratch.data(), scratch.size(), &found) == 0 && found)
-    return found->gr_name;
+  int r = 0;
+  while ((r = getgrgid_r(static_cast<gid_t>(gid), &entry, scratch.data(), scratch.size(), &found)) == ERANGE &&
+         scratch.size() < kMaxEntryBytes)
+    scratch.resize(scratch.size() * 2);
+  if (r == 0 && found) return found->gr_name;
   return std::to_string(gid);
 }
 
